In the pick list, a text wider than the window shows only its end. Type-ahead matches from the first characters, so for a long path the user types against characters that are off the screen. Two long names with the same ending also look identical.

Let the user look along the selected text: Left and Right move through it in steps, and Ctrl-Left and Ctrl-Right jump to its start and its end. A newly selected entry shows its end, as today. Looking along a text must not change the selection, the type-ahead progress or what Enter returns.

The list is redrawn before every key. `draw_pick_list` blanks each row and then hands the entry to `put_text_end`, with `win.text_col` and `win.width` as the space it may use. That function writes the whole of a short text, or the end of one that is too long. Nothing in the loop can ask for another part of the text, so the beginning of a long entry stays out of reach while the window is open.

This matters because of how the list is used. The loop sends every key from 0x21 to 0x5A to `view.type_ahead`, which compares against the text from its first character on. For an entry that does not fit, those first characters are exactly the ones cut away. The user has to remember them, and two paths that differ only near the front cannot be told apart on the screen.

Left and Right are free here. The `switch` names Enter, Esc, Home, End, the vertical arrows and the page keys, and everything else falls into `default`. The horizontal arrows have codes above 0x5A, so they do not reach type-ahead either. Giving them a meaning takes nothing away from anyone. Ctrl-Left and Ctrl-Right are equally unused, and they suit a jump to either end of the text.

I considered showing the start of long texts instead of the end. That only moves the problem, because the file name sits at the end of a path and is usually what the user looks for. Widening the window is not a local matter either, since its position and its greatest width are fixed by the shared layout. Keeping the end as the first view and letting the user move from there preserves the present picture and adds what is missing.

I also considered shifting every long row together. Entries have different lengths, so one shift would mean a different place in each text, and short rows would have to stay put anyway. Moving only the selected text is easier to follow, because it is the highlighted row that reacts. The other rows keep their call to `put_text_end` with `con.attr_popup`.

The state is small: which entry it belongs to, how many cells the text has been moved back from its end, and the most it can be moved. I keep these in a `text_shift` of their own rather than in `pick_view`. The view deals in entries and rows and knows neither the console nor the window's width, whereas the limit here depends on both. Left adds `shift_step` up to `most`, Right subtracts it down to 0, and the two Ctrl keys set `back` to `most` or to 0.

The limit has to be counted in cells, not bytes. In UTF-8 text a character may take several bytes but only one cell, so `size()` would give too large a limit and Left would seem to do nothing for some presses. `text_cell_at` already reports how many bytes the character at a position takes, under whichever character set the console uses. `count_cells` therefore walks the text with it, and `most` is that count less `win.width`, or 0 if the text fits.

Take a path of 100 ASCII characters in a window 73 cells wide. Today the row shows characters 27 to 99, counting from 0, and pressing Left redraws the same thing. With the new lines `most` is 27. One Left makes `back` 8, and the row shows characters 19 to 91. After four presses `back` is held at 27 and the row shows characters 0 to 72. A Right from there gives 19, which shows characters 8 to 80. Ctrl-Left reaches the start in a single press.

For a name of 12 characters in the same window, `most` is 0. Left and Ctrl-Left leave `back` at 0, and the row is drawn by `put_text_end` exactly as before. A text of exactly 73 cells behaves the same way, since nothing of it is cut off. The keys are simply idle for entries that are already shown in full, which is what they are today.

When `back` is not 0, `put_selected_text` walks the text itself. It starts its column count at `back - most`, which is negative while there are still cells to skip, and writes only from column 0 up to the window's width. Stepping by whole characters means a multi-byte character is never split at the left edge. The unshifted case still goes through `put_text_end`, so the picture that appears when the list opens comes from the same call as now.

The shift must not carry over to a different entry, because the limit belongs to one text and a new selection should open at its end. I do not want to repeat a reset in every movement of the view and in type-ahead. Instead `follow` runs at the top of the loop with `view.sel` and starts afresh only when that differs from the entry it holds. It covers every way the selection can change, including keys added later. If Up is pressed on the first entry, the selection stays where it is and the shift stays too, which seems right to me.

Type-ahead progress survives a look to the left, because the new cases touch only `shift` and never the view. A user can type a few letters, press Ctrl-Left to see how the name begins, and continue typing from the same matched position. Enter still takes `view.sel` and `list[view.sel]`, so the commands that open a file or switch buffers through this list receive the same result. A keyboard macro that happened to contain these arrows inside the list also ends with the same choice.

The step is a matter of taste. One cell per press is tedious for a deep path, and a whole window leaves no overlap to keep one's place. With 8 cells, most of the row remains visible from one press to the next, and the Ctrl keys cover the long distances. The cost is one more walk over the selected text when the selection changes, and another on each redraw while it is shifted, which is negligible next to redrawing the rows.

Tests should open a list with one text longer than the window and one short text. They should check the selected row after Left, after enough presses to reach the limit, after Right, and after both Ctrl keys. They should also check that moving down and up again brings back the end of the long text, and that Enter after a shift returns the full text and its index. A UTF-8 name with multi-byte characters should reach its first character with Ctrl-Left and fill the row without a gap. Finally, typing a letter, pressing Left and typing the next letter should select the same entry as typing the two letters in a row.

@@ -17,6 +17,19 @@
 std::size_t entry_cost(std::string_view text) { return sizeof(std::string) + text.size() + 1; }
 
 int fold(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// How many cells the whole of a text takes: one for each character, which
+// in UTF-8 text may be several bytes.
+int count_cells(const console& con, std::string_view text) {
+    const char* s = text.data();
+    const char* const end = s + text.size();
+    int cells = 0;
+    for (int size = 0; s < end; s += size) {
+        text_cell_at(con, s, end, con.attr_popup, size);
+        ++cells;
+    }
+    return cells;
+}
 
 // Which entries are on the screen and which one is selected. `page` is how
 // far bottom may be after top; `matched` counts the characters type-ahead
@@ -93,6 +106,32 @@
     int text_col, width, entry_rows;
 };
 
+// The cells that Left and Right move the selected text by.
+constexpr int shift_step = 8;
+
+// Which part of the selected text is on the screen, when the window is too
+// narrow for all of it. `back` is how many cells the part shown lies before
+// the text's end; `most` is how many it can, which brings the text's first
+// character to the window's first column (0 for a text that fits).
+struct text_shift {
+    std::optional<std::size_t> entry;
+    int back = 0, most = 0;
+
+    // Another entry than the last one starts with its end shown; the same
+    // entry stays as the user left it.
+    void follow(const console& con, const list_window& win, const pick_list& list,
+                std::size_t sel) {
+        if (entry == sel) return;
+        entry = sel;
+        back = 0;
+        most = std::max(count_cells(con, list[sel]) - win.width, 0);
+    }
+    void left() { back = std::min(back + shift_step, most); }
+    void right() { back = std::max(back - shift_step, 0); }
+    void to_start() { back = most; }
+    void to_end() { back = 0; }
+};
+
 list_window open_list_window(console& con, frame_set& frames, const pick_list& list) {
     std::size_t longest = 0;
     for (std::size_t i = 0; i < list.size(); ++i) longest = std::max(longest, list[i].size());
@@ -105,15 +144,34 @@
     return {left + 3, w, h - 1};
 }
 
+// The selected text: its end, or the part before it that the user moved to.
+void put_selected_text(console& con, int row, const list_window& win, std::string_view text,
+                       const text_shift& shift) {
+    if (shift.back == 0) {
+        put_text_end(con, row, win.text_col, win.width, text, con.attr_select);
+        return;
+    }
+    const char* s = text.data();
+    const char* const end = s + text.size();
+    int size = 0;
+    // Columns below 0 are the characters left out before the window.
+    for (int col = shift.back - shift.most; s < end && col < win.width; ++col, s += size) {
+        const cell look = text_cell_at(con, s, end, con.attr_select, size);
+        if (col >= 0) put_cell(con, row, win.text_col + col, look);
+    }
+}
+
 void draw_pick_list(console& con, const list_window& win, const pick_list& list,
-                    const pick_view& view) {
+                    const pick_view& view, const text_shift& shift) {
     for (int row = 1; row <= win.entry_rows; ++row) {
         for (int col = 0; col < win.width; ++col)
             put_char(con, row, win.text_col + col, ' ', con.attr_popup);
         const std::size_t entry = view.top + static_cast<std::size_t>(row - 1);
         if (entry > view.bottom) continue;
-        put_text_end(con, row, win.text_col, win.width, list[entry],
-                     entry == view.sel ? con.attr_select : con.attr_popup);
+        if (entry == view.sel)
+            put_selected_text(con, row, win, list[entry], shift);
+        else
+            put_text_end(con, row, win.text_col, win.width, list[entry], con.attr_popup);
     }
 }
 
@@ -148,9 +206,11 @@
     hide_cursor(con);
     const list_window win = open_list_window(con, frames, list);
     pick_view view(list.size(), static_cast<std::size_t>(con.geometry.picker_page_step()));
+    text_shift shift;
     std::optional<std::size_t> chosen;
     for (bool done = false; !done;) {
-        draw_pick_list(con, win, list, view);
+        shift.follow(con, win, list, view.sel);
+        draw_pick_list(con, win, list, view, shift);
         const int key = read_pick_key(con);
         if (key >= 0x21 && key <= 0x5A) view.type_ahead(list, key);
         switch (key) {
@@ -166,6 +226,11 @@
         case key::down: view.down(); break;
         case key::pgup: view.page_up(); break;
         case key::pgdn: view.page_down(); break;
+        // Along the selected text; the selection and type-ahead stay.
+        case key::left: shift.left(); break;
+        case key::right: shift.right(); break;
+        case key::ctrl_left: shift.to_start(); break;
+        case key::ctrl_right: shift.to_end(); break;
         default: break;
         }
     }
